The video, audio and subtitle tag options accept only four ASCII characters, so a tag containing a zero or another unprintable byte cannot be typed. WAVE audio tags are such numbers: 0x0055 has three zero bytes.

Please let a tag spell any of its four bytes as a number from 0 to 255 in square brackets, decimal or 0x hexadecimal, as in "U[0][0][0]". Values of exactly four characters must keep their present meaning, brackets included. A longer or shorter value with a bracket that is still wrong should raise the same exception type, with a message explaining the bracketed form.

All three tag handlers pass their text to TagValue, which refuses any value whose size is not 4 and any value with a byte of 0x80 or more. What remains is packed with the first character in the lowest byte, so "XVID" becomes 0x44495658. This suits tags that are made of letters, but it assumes that every useful tag can be written as four ASCII characters.

For audio that assumption fails. The tags used in WAV and AVI files are WAVE format numbers of at most two bytes, so the upper two bytes of the 32-bit tag are zero. The number 0x0055 consists of the byte 0x55, which is the letter U, followed by three zero bytes. A std::string can hold those zeros when a program builds it, but a user cannot type them into an option. The same holds for control characters and for bytes above 0x7F, and the latter are refused even in a string built by code.

The first alternative I consider is a plain hexadecimal number such as 0x0055. It clashes with the present rule, because "0x55" is itself four ASCII characters and today yields the tag made of '0', 'x', '5' and '5'. Reading it as a number would change an accepted value, and keeping it as characters would make "0x55" and "0x055" mean entirely different things. I do not want either outcome in an option that raises no complaint when it is misread.

A number in square brackets for a single byte avoids this clash. The shortest bracketed byte is three characters long, and the three other bytes need at least one character each, so a tag that uses the form has at least six characters. No value of exactly four characters can therefore be a complete tag in the new form. It is also close to how libavutil prints a tag with unprintable bytes, so a tag copied from such output can be used as it stands.

I put the reading of one byte into a small helper, TagByte, which takes the text and a position and moves the position past what it has read. Without a bracket it takes one character and applies the same limit of 0x80 as now. With a bracket it looks for the closing one and gives the text between them to TryStrToInt, which already reads the parts of an aspect ratio and accepts decimal digits as well as hexadecimal digits after "0x". The result must lie between 0 and 255.

TagValue then asks for four bytes and finally checks that the position has reached the end of the text. The end check replaces the old length check for long values: "abcde" gives four good bytes, stops at position 4 of 5 and is refused. A short value such as "abc" runs out of text at the fourth byte and is refused there. The bytes are collected in a local array, so tag is still assigned only after everything has been accepted, and a refused text leaves the stored tag as it was.

Values of exactly four characters need explicit protection, because '[' is an ordinary ASCII character. Today "a[1]" is accepted and gives 0x5D315B61. If brackets were always interpreted, the same text would yield only two bytes and would be refused. TagValue therefore tells TagByte whether bracketed numbers are allowed, and it allows them only when the size differs from 4. In that case a literal '[' can still be written as "[91]".

With "U[0][0][0]" the present code sees a size of 10 and raises the assertion. Under the new rule, U gives 0x55, the three bracketed zeros move the position to 4, 7 and 10, the last of which is the end, and the tag becomes 0x00000055. Likewise "[1][0x20][0][0]" is refused today and then gives 0x00002001, because the first byte goes into the lowest position.

The message needs attention too. "must be 4 chars" does not help somebody who has typed "U[0][0]" or "[256]abc", since neither the missing byte nor the range is mentioned. TagAssertion therefore receives the value, and when the size is not 4 and the text contains a '[', it raises a longer text that explains the form and its range. Other refused values keep the present text, in case a test or a caller compares it. The type remains EAssertionFailed in both cases, so existing catch clauses behave as before.

Each handler has to pass its Value to TagAssertion, while __LINE__ stays in the handler so that the reported line still identifies the option. The comment in OptVideoTag says that any length other than four is refused, which becomes false and has to be rewritten. In OptAudioTag I add a short remark on WAVE numbers, since that is where the bracketed form matters most. The public signatures stay as they are, so the task set-up that calls OptAudioTag with its own AudioTag text needs no change.

One value deserves a thought: "[0][0][0][0]" is well formed and stores 0. The output opening probably treats 0 as no tag requested, which would make this a way to undo an earlier tag, but that still has to be checked there. I see no reason to refuse it in the parser, because a std::string of four zero bytes is already accepted today.

Tests should pin down "U[0][0][0]" and "[1][0x20][0][0]" with their values, at least one of them through each of the three handlers. They should also show that "XVID" and "a[1]" give the same tags as before. For refusals I would cover "U[0][0]", "[256]abc", "[-1]abc", an unclosed "[12abc" and a fifth byte as in "U[0][0][0]x", each raising EAssertionFailed and leaving an earlier tag untouched. Finally, "abc" should still give the short message, and "[256]abc" the longer one.

@@ -37,23 +37,57 @@
 const int kV_B = FixedPoint10(0.08131f);
 
 // The line comes from the calling handler's __LINE__, so the message points to the option that was
-// refused and not to this helper.
-[[noreturn]] void TagAssertion(const char* what, int line) {
+// refused and not to this helper. A value that tries the bracketed form is told how it is written;
+// any other value gets the short text.
+[[noreturn]] void TagAssertion(const char* what, const std::string& value, int line) {
+    if (value.size() != 4 && value.find('[') != std::string::npos)
+        throw EAssertionFailed(
+            StrFmt("%s tag parameter must be 4 chars, each of them ASCII or a byte value from [0] to [255] "
+                   "(FFmpegCodecOptions.cpp, line %d)",
+                   what, line));
     throw EAssertionFailed(
         StrFmt("%s tag parameter must be 4 chars (FFmpegCodecOptions.cpp, line %d)", what, line));
 }
 
-// Four ASCII characters as a little-endian 32-bit value; anything else is the assertion of the caller.
+// Reads one byte of a tag at pos and moves pos behind it. An ASCII character stands for itself; with
+// bracketed set, a number from 0 to 255 in square brackets stands for the byte of that value.
+bool TagByte(const std::string& text, size_t& pos, bool bracketed, uint8_t& byte) {
+    if (pos >= text.size())
+        return false;
+    if (!bracketed || text[pos] != '[') {
+        byte = uint8_t(text[pos]);
+        ++pos;
+        return byte < 0x80;
+    }
+    const size_t close = text.find(']', pos);
+    if (close == std::string::npos)
+        return false;
+    int32_t number = 0;
+    if (!TryStrToInt(text.substr(pos + 1, close - pos - 1), number) || number < 0 || number > 255)
+        return false;
+    byte = uint8_t(number);
+    pos = close + 1;
+    return true;
+}
+
+// Four bytes, each written as TagByte reads it, as a little-endian 32-bit value; anything else is the
+// assertion of the caller.
 bool TagValue(const std::string& value, uint32_t& tag) {
+    // Four characters are always the tag itself, even with a '[' among them. A tag with a bracketed
+    // byte has at least six characters, so the two forms cannot be confused.
+    const bool bracketed = value.size() != 4;
+    uint8_t bytes[4] = {};
+    size_t pos = 0;
     // A refusal happens before tag is written, so the caller's stored tag keeps its earlier value.
-    if (value.size() != 4)
-        return false;
-    for (unsigned char c : value)
-        if (c >= 0x80)
+    for (uint8_t& byte : bytes)
+        if (!TagByte(value, pos, bracketed, byte))
             return false;
-    // The first character lands in the lowest byte: "XVID" becomes 0x44495658.
-    tag = uint32_t(uint8_t(value[0])) | uint32_t(uint8_t(value[1])) << 8 | uint32_t(uint8_t(value[2])) << 16 |
-          uint32_t(uint8_t(value[3])) << 24;
+    // Text left over after the fourth byte makes the tag too long.
+    if (pos != value.size())
+        return false;
+    // The first byte read lands in the lowest byte: "XVID" becomes 0x44495658, and "U[0][0][0]"
+    // becomes 0x00000055.
+    tag = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
 }
 
@@ -391,24 +425,27 @@
 void TCustomFFmpeg::OptVideoTag(const std::string& Value) {
     if (Value.empty())
         return;
-    // An empty value was already skipped, so a tag of any other length than four, or with a
-    // non-ASCII byte, raises EAssertionFailed rather than FFmpegException.
+    // An empty value was already skipped, so a tag that does not give exactly four bytes, or has a
+    // non-ASCII character or a bad number in brackets, raises EAssertionFailed rather than
+    // FFmpegException.
     if (!TagValue(Value, FVideoCodecTag))
-        TagAssertion("video", __LINE__);
+        TagAssertion("video", Value, __LINE__);
 }
 
 void TCustomFFmpeg::OptAudioTag(const std::string& Value) {
     if (Value.empty())
         return;
+    // WAVE format numbers have zero upper bytes and need the bracketed form: 0x2001 is written
+    // "[0x01][0x20][0][0]", lowest byte first.
     if (!TagValue(Value, FAudioCodecTag))
-        TagAssertion("audio", __LINE__);
+        TagAssertion("audio", Value, __LINE__);
 }
 
 void TCustomFFmpeg::OptSubtitleTag(const std::string& Value) {
     if (Value.empty())
         return;
     if (!TagValue(Value, FSubtitleCodecTag))
-        TagAssertion("subtitle", __LINE__);
+        TagAssertion("subtitle", Value, __LINE__);
 }
 
 // A later filter text replaces the earlier one instead of being appended, and an empty one does
